The About box settles its size before it has anything to show. The logo, the title, the copyright text and the tool list are filled in afterwards, and the box keeps the size it had while they were empty. With a large interface font, a long translated text or a tall logo, the copyright lines can be cut off and the tool names shortened. The box should be large enough for what it shows, with every tool's name and version readable in full across the list. It must stay non-resizable and never become smaller than today. The list may still scroll vertically.

The box gets its size in buildLayout, where setFixedSize takes the 402 by 313 pixel base and enlarges it to minimumSizeHint. That would be a sound rule if the contents were there, but ShowAboutBox constructs the dialog first. Only then does it set the logo pixmap, the product title, the frame caption and the copyright text, and add the tool rows. The minimum is therefore measured on empty widgets, and setFixedSize makes the result final.

The font has the same ordering problem. The constructor calls buildLayout and only afterwards calls ApplyFont with gFontName, so even the text that exists at that point, such as the button's, is measured in another font than the one shown. ApplyFont keeps the point size, but two families at the same point size can differ noticeably in width and line height.

FitToContents does not repair this. By its contract it looks after text fields and the width that the window title needs. This dialog has no text fields, and that contract says nothing about labels or a tree. When the filled contents need more than the fixed size, the layout has to squeeze them, so a label can lose part of its text and a stretched name column can end in an ellipsis.

The remedy is to measure again once everything is filled in, at the end of the hourglass block and before exec. I keep the size from buildLayout as a floor and only grow from it, so a box whose contents already fit looks exactly as it does now. Moving the whole calculation out of buildLayout is the alternative, but then a dialog constructed without ShowAboutBox would lose its fixed size. Swapping buildLayout and ApplyFont would still leave the labels empty, and it could change how the title looks, because StyleLogoAndTitle probably sets the title's font.

Asking for minimumSizeHint a second time is not quite enough, because two widgets understate their needs. The first is the tree: an item view's minimum size hint does not depend on its items, so long names never push the window wider. I have to compute the width from the two column hints, the vertical scroll bar and the frame on both sides, and set it as the list's minimum. The layouts then add the margins of the group box and the dialog themselves. One C++ detail matters here: QTreeView declares sizeHintForColumn protected while QAbstractItemView has it public, so the call goes through a reference to the base class.

The second is Label4, which wraps its text. A wrapping QLabel reports a minimum height that counts only the explicit line breaks, not the extra lines that appear at a given width. The height must therefore be asked for after the width is known, through the layout's minimumHeightForWidth. That function returns -1 when nothing in the layout depends on width, and taking the maximum with the ordinary minimum height makes that case harmless. I prefer it to heightForWidth, which would count the preferred height of the list and make the box taller than necessary.

There is also a caching concern. Changing the tree's minimum width invalidates the layout inside Frame2, but the dialog's own layout can hold an earlier size for the frame. Calling updateGeometry on Frame2 discards that before the dialog is measured.

Take assumed column hints of 260 and 130 pixels, a 16 pixel scroll bar and a frame 1 pixel thick. The list needs 260 + 130 + 16 + 2 = 408 pixels, which is more than the whole 402 pixel window before any margin is counted. Today the window stays at 402 if the empty layout needed no more, and the name column gives way. With the new measurement the window becomes 408 pixels plus the margins around the list. If the copyright text then wraps and the layout needs 350 pixels of height, the box becomes 350 high instead of 313.

In the opposite case, where the filled contents need 380 by 300, both rules give 402 by 313. The list's height stays governed by its ordinary minimum, so a long list keeps scrolling; making room for every row would produce a very tall window for no real gain. The main editor and the project manager both open the box through ShowAboutBox, so both get the corrected size without any change on their side.

A test should open the box through ShowAboutBox with a wide font or a long rights text. It should check that Label4 is at least as high as its heightForWidth at its actual width, and that each column is at least as wide as its hint. It should also check that the minimum and maximum sizes are still equal, and that the box is no smaller than 402 by 313. How FitToContents treats a window that is already wide enough still has to be checked, but its contract asks only for a least width, so the larger size should survive the first show.

@@ -2,8 +2,9 @@
  * Builds a modal box that lists a family of tools with their icons and recorded versions. One
  * static table drives both halves: AboutToolRows turns it into text rows, leaving out those whose
  * settings flag is off, and the constructor loads the icons for its keys. ShowAboutBox fills the
- * labels and the list under an hourglass, then runs the dialog. The flags in App().settings are
- * read when the rows are built, so they must be set before the box is shown.
+ * labels and the list under an hourglass, enlarges the box to what they need, then runs the
+ * dialog. The flags in App().settings are read when the rows are built, so they must be set
+ * before the box is shown.
  */
 #include "core/frmComAProposDe.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +64,33 @@
     {u"Pax.Links Validator", u"PaxLinksValidator", &GeneralSettings::gHasLinksValidator},
     {u"Pax.Html Explorer", u"PaxHtmlViewer", &GeneralSettings::gHasWebBrowser},
 };
+
+// The width at which the list shows both of its columns whole, with room for the vertical
+// scroll bar. The list's own minimum size does not depend on its rows.
+int ListWidth(const QTreeWidget &list)
+{
+    // QTreeView makes sizeHintForColumn protected; in its base class it is public.
+    const QAbstractItemView &view = list;
+    const int columns = view.sizeHintForColumn(0) + view.sizeHintForColumn(1);
+    return columns + view.verticalScrollBar()->sizeHint().width() + 2 * view.frameWidth();
+}
+
+// Enlarges the fixed size of a filled box to what its contents need in their final font. The
+// box never becomes smaller than it was.
+void GrowToContents(frmComAProposDe &box)
+{
+    box.ToolsList->setMinimumWidth(ListWidth(*box.ToolsList));
+    // The box's layout may hold an earlier size of the frame around the list.
+    box.Frame2->updateGeometry();
+
+    const QSize least = box.minimumSizeHint();
+    const int width = qMax(box.width(), least.width());
+    // The minimum height of a wrapping label counts only the line breaks in its text. The lines
+    // that wrapping adds are known once the width is; -1 when no height depends on the width.
+    const int wrapped = box.layout()->minimumHeightForWidth(width);
+    const int height = qMax(box.height(), qMax(least.height(), wrapped));
+    box.setFixedSize(width, height);
+}
 } // namespace
 
 QList<AboutToolRow> AboutToolRows()
@@ -105,6 +134,8 @@
             ImageList1.insert(key, ToolIcon(key));
     }
     buildLayout();
+    // buildLayout has measured the controls in the font they had before this one; GrowToContents
+    // measures them again when the box is filled.
     Utility().ApplyFont(*this, App().settings.gFontName);
     new DefaultPointerWhileShown(*this);
     connect(BoutonOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -136,7 +167,8 @@
     layout->addWidget(BoutonOk, 0, Qt::AlignHCenter);
     BoutonOk->setDefault(true);
     // The base size is 402 by 313 pixels (6030 / 15 and 4695 / 15); expandedTo enlarges it where
-    // the layout's minimum is larger.
+    // the layout's minimum is larger. The labels and the list are still empty here, so this is
+    // only the least size of the box: GrowToContents enlarges it once they are filled.
     setFixedSize(QSize(6030 / TwipsPerPixel, 4695 / TwipsPerPixel).expandedTo(minimumSizeHint()));
     FitToContents(*this);
 }
@@ -162,6 +194,8 @@
         box.Label4->setText(Texts().CopyrightText() + u'\n' + Texts().Text(u"RightsText"));
         for (const AboutToolRow &row : AboutToolRows())
             box.AddTool(row);
+        // Last, as it measures the texts, the logo and the rows set above.
+        GrowToContents(box);
     }
     box.exec();
 }
